The rule for how much of a source remains at a given offset is written out separately in the hole checks, the in-memory read, and the window's sizing and reads. Each copy has its own comparison to keep an unsigned subtraction from wrapping. The choice between Complete and Short for a read that met no error is repeated in the same way. A slip in one copy would make one kind of source disagree with the others at its end. State each rule once, and keep what reads, sizes and hole queries report today.

The three sources all answer the same question at their ends: given a size and an offset, how many bytes are left? `FileSource::is_hole` answers it with `offset >= size_ || length > size_ - offset`, and `MemorySource::read_at` with an early return followed by a subtraction. The `WindowSource` constructor uses a conditional expression, its `read_at` another early return, and its `is_hole` the inverted comparison. All five are correct, but each has to put its comparison before its subtraction, because the values are unsigned and would wrap.

The second repetition is the status. `FileSource` and `MemorySource` end with the same conditional that picks Complete or Short from the count and the size of the buffer. `MemorySource` and `WindowSource` also have a special form for offsets at or past the end, `buffer.empty() ? ReadStatus::Complete : ReadStatus::Short` with 0 bytes. That form is only the general rule with a count of 0, since an empty buffer is exactly the case where 0 equals the size asked for. Written separately, it looks like a rule of its own.

I therefore add two small functions at the top of the unnamed namespace. `room_from(size, offset)` gives the remaining bytes, or 0 when the offset is at or past the end. `outcome_of(done, wanted)` turns a count into a `ReadOutcome`. I considered putting the bounds handling into the base class, with the sources implementing only an inner read, but that would alter the declared interface for a problem that lives entirely among these implementations. A single function that also clips to the request is possible too, but the hole checks compare the length instead of clipping it, so the plain remainder suits more of the places.

In `MemorySource::read_at` the early return can go. Take a source of 10 bytes and a buffer of 4. At offset 8 the present lines compute 2 available bytes, copy 2 and report Short with 2; the new lines get a room of 2 and do the same. At offset 12 the present lines leave early with Short and 0. The new lines get a room of 0, so `n` is 0, the existing `n > 0` test skips the copy, and `outcome_of(0, 4)` is again Short with 0. That test now also keeps a far offset from being added to the data pointer, so its comment has to say so.

`WindowSource::read_at` does keep an early return. Without it, a read past the window would still be forwarded to the base with an empty buffer at `start_ + offset`, a sum that can wrap. The base would probably call that request Complete, and only the later adjustment would make it Short. I test `room == 0` and not the clipped count, so an empty buffer at an offset inside the window still goes to the base as it does now. The constructor keeps its results as well: a base of 1000 bytes with start 900 and length 300 gives 100, and start 1200 gives 0.

The hole checks need care with a length of 0. Once the remainder is 0 at the end, `length <= room_from(size_, offset)` alone would accept an empty range past the window, which the present `offset < size_` rejects. So the window's check requires `length > 0`. An empty range inside the window is then refused without asking the base, whereas today the base is asked. `FileSource::is_hole` already returns false for a length of 0, and the default in `ByteSource` is false, so the answer is the same for these sources.

In `FileSource::is_hole` the separate offset test becomes redundant. With `size_` 4096 and offset 5000, the remainder is 0 and any length that passed the zero test is larger, so the result is still false. The comment there explains the order of the old tests, so it has to change too.

Tests should pin the ends of each source: offsets one before, at and past the size, each with an empty and a non-empty buffer, checking both status and count. For windows, I would add a start beyond the base, a length that overruns it, and hole queries of length 0 inside and past the window. Those cases should give the same answers before and after this work.

@@ -21,6 +21,18 @@
 
 namespace zv::host {
 namespace {
+
+// How many of a source's `size` bytes lie from `offset` on: 0 when it is at or past the end. The
+// comparison comes first to keep the subtraction from wrapping.
+uint64_t room_from(uint64_t size, uint64_t offset) {
+    return offset < size ? size - offset : 0;
+}
+
+// The outcome of a read that met no error. An empty request counts as Complete wherever it lies,
+// since nothing was asked for.
+ReadOutcome outcome_of(size_t done, size_t wanted) {
+    return {done == wanted ? ReadStatus::Complete : ReadStatus::Short, done};
+}
 
 class FileSource : public ByteSource {
   public:
@@ -70,13 +82,13 @@
             // pread may return fewer bytes than asked for; the loop goes on from there.
             done += static_cast<size_t>(got);
         }
-        return {done == buffer.size() ? ReadStatus::Complete : ReadStatus::Short, done};
+        return outcome_of(done, buffer.size());
     }
 
     bool is_hole(uint64_t offset, uint64_t length) const override {
         // The length is compared with what remains after `offset`, because offset + length could
-        // wrap. The offset test comes first to keep that subtraction from going below zero.
-        if (length == 0 || offset >= size_ || length > size_ - offset) return false;
+        // wrap. Where nothing remains, any length above 0 is too long.
+        if (length == 0 || length > room_from(size_, offset)) return false;
         const std::optional<FileExtent> extent = extent_at(offset);
         // Only the extent at `offset` is looked up, so a range that runs past its end gives false
         // whatever follows.
@@ -99,15 +111,12 @@
     explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     uint64_t size() const override { return bytes_.size(); }
     ReadOutcome read_at(uint64_t offset, std::span<uint8_t> buffer) const override {
-        // Returns before the subtraction below could wrap. An empty buffer counts as Complete even
-        // here, since nothing was asked for.
-        if (offset >= bytes_.size())
-            return {buffer.empty() ? ReadStatus::Complete : ReadStatus::Short, 0};
-        const size_t available = bytes_.size() - static_cast<size_t>(offset);
-        const size_t n = std::min(available, buffer.size());
-        // An empty span may carry no pointer at all, which memcpy must not be given.
+        const uint64_t room = room_from(bytes_.size(), offset);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(room, buffer.size()));
+        // At or past the end n is 0, and `offset` must not be added to the pointer. An empty span
+        // may carry no pointer at all, which memcpy must not be given.
         if (n > 0) std::memcpy(buffer.data(), bytes_.data() + offset, n);
-        return {n == buffer.size() ? ReadStatus::Complete : ReadStatus::Short, n};
+        return outcome_of(n, buffer.size());
     }
 
   private:
@@ -120,17 +129,14 @@
         : base_(std::move(base)), start_(start) {
         // Reads through base_ because `base` has been moved from; it must not be null. With a base
         // of 1000 bytes, start 900 and length 300 give a size of 100, and start 1200 gives 0.
-        const uint64_t base_size = base_->size();
-        const uint64_t room = start >= base_size ? 0 : base_size - start;
-        size_ = std::min(length, room);
+        size_ = std::min(length, room_from(base_->size(), start));
     }
     uint64_t size() const override { return size_; }
     std::optional<FileIdentity> identity() const override { return base_->identity(); }
     ReadOutcome read_at(uint64_t offset, std::span<uint8_t> buffer) const override {
-        if (offset >= size_) {
-            return {buffer.empty() ? ReadStatus::Complete : ReadStatus::Short, 0};
-        }
-        const uint64_t room = size_ - offset;
+        const uint64_t room = room_from(size_, offset);
+        // The base is not asked about an offset past the window, where start_ + offset could wrap.
+        if (room == 0) return outcome_of(0, buffer.size());
         const size_t n = static_cast<size_t>(std::min<uint64_t>(room, buffer.size()));
         ReadOutcome outcome = base_->read_at(start_ + offset, buffer.first(n));
         // The base saw only the clipped request and may call it Complete, though the caller wanted
@@ -141,7 +147,7 @@
     bool is_hole(uint64_t offset, uint64_t length) const override {
         // The window's own bounds are tested first, as a hole in the base may run on past the
         // window's end.
-        return offset < size_ && length <= size_ - offset &&
+        return length > 0 && length <= room_from(size_, offset) &&
                base_->is_hole(start_ + offset, length);
     }
 
